The cached label promises to look like a plain label, but its tests leave much of that unchecked. Margin and indent are not exercised, although both move the text. Of the content the label leaves to QLabel, only rich text is tested, without comparison to a real QLabel; word wrap, selectable text and pictures are missing. Nor does a test show that a clock drawn once and then given a smaller font looks like one that had that font from the start. Please cover these cases, so that a stale or misplaced picture fails a test. Existing checks should stay as strict.

The label under test keeps a picture of its text and copies it on later repaints, so it can go wrong in two ways. The picture can be drawn differently from what QLabel would draw, or it can be kept after something it depends on has changed. The tests should cover both for each property the label reacts to, and at present they do so only for some of them.

The clearest gap is margin and indent. `setUp` takes only a text and an alignment, and the rows of `looksLikeAPlainLabel_data` carry just those two columns, so the plain and the cached label are compared only with the defaults. Yet `MCsCachedLabel` remembers a margin and an indent next to the cached text and alignment, which means its author regards them as inputs of the picture. If the drawing ignored one of them, these rows would still pass.

I extend `setUp` with two trailing parameters whose defaults are QLabel's own values, a margin of 0 and an indent of -1. The calls that pass only text and alignment therefore keep their meaning. A separate helper for the two distances would also work, but then each comparison would have to remember to call it on both labels. `setUp` exists so that both labels go through the same calls, and this is the natural place for two more.

The rows then need two more columns, because every row has to fill every column. The four present rows get 0 and -1 and so test what they test now. Four rows are new: a margin of 3, an indent of 12 on left-aligned text, an indent of 12 on right-aligned text, and both distances together on a word. The word matters because the class draws digits and a few marks from pictures of single characters, while other text goes a different way. Each way has to respect the distances.

The values are chosen with the 140 by 30 geometry in mind. With "12:00", left-aligned and a margin of 3, the area for the text is 134 by 24, and the text starts 3 pixels further right than without a margin. A large margin, say 10, would leave only 10 pixels of height, and QLabel would then clip the digits. The test would be about clipping instead of placement. The short text also leaves room for an indent of 12 on either side.

The second half of the question is whether a change of margin or indent replaces the picture. `drawsTheTextOncePerChange` ends today with the alignment, at a count of 5. I continue the same sequence: a margin of 5 has to bring the count to 6, and an indent of 12 has to bring it to 7. The comment that explains the running counts must name these two steps as well, otherwise it would describe only part of the sequence.

A count alone would not show that the new picture is right, so each step also looks at the ink. The text is right-aligned at that point, and the existing check requires its right edge to lie beyond column 180. On right-aligned text both distances push the ink to the left. I require the right edge to be smaller after the margin than before it, and smaller again after the indent. I use a plain less-than instead of an exact offset, because the direction is what proves that the value was used, and the comparison rows already check the position against QLabel.

The next gap concerns the single-character pictures. The class keeps them for one font, colour and scale, and they outlive a change of text. That is useful for a clock, but it is also a second place where something stale could survive. If the font changed and these pictures were kept, the count would still rise correctly while the digits appeared in the old size. A count check cannot notice that.

To pin this down, one label draws "00:00:01.10", then gets a 9pt style and the text "01:10". Each character of the second text occurs in the first, so a stale picture would be available for every one of them. A second label gets the same style and text but draws nothing beforehand. The two pictures have to be identical. If the old characters were reused, the first label would show them at the old size and the comparison would fail.

I compare with a fresh `MCsCachedLabel` here instead of a QLabel for a reason. Characters set side by side may round their positions differently from a laid-out line, so a comparison with QLabel needs a tolerance, and a tolerance could hide small errors. Two cached labels in the same state should take the same path and can be compared exactly. An additional check requires the ink to be less tall than in the first drawing, so that the test cannot pass merely because the 9pt style had no effect on either label.

The last gap is content that the label does not cache. `richTextIsDrawnByTheLabel` checks that "<b>Rec</b>" leaves some light and a count of 0, but any light satisfies it, even text in the wrong place. The class also promises that word wrap, pictures and selectable text are drawn as by QLabel itself, and those cases should be held to the same promise. I turn the test into a data-driven one with four rows, and rich text remains one of them with its present checks.

For these rows an exact comparison with a plain QLabel is justified. If the drawing really is left to QLabel, both labels run the same code on the same input, so there is no rounding to forgive. The check that something is lit stays in front of it, because two black images would otherwise be equal. The content is set by a small template, `setContent`, for the same reason that `setUp` is one: both label types receive the very same calls. The kind of content goes through the data table as an int, as the alignment already does.

Returning to plain text needs some care. Today a single `setText` is enough, because the markup is the only thing that makes the text special. Word wrap and the interaction flags belong to the label and survive a new text, so the test has to undo them too. I store the flags before the content is set and restore them afterwards, instead of assuming which default QLabel uses. A picture disappears when `setText` is called. After that, two draws of "00:00:02.00" must give a count of exactly 1 in every row.

All of this rests on documented behaviour of the class and of QLabel, so I expect the program to satisfy it without any change of its own. The part to watch is the right-aligned indent: QLabel applies the indent to the edge the text is aligned to, and the cached drawing probably follows the same rule. If it did not, the new row and the last step of the count test would both report it, which is the purpose of having them.

@@ -48,16 +48,45 @@
 // A template so that the plain and the cached label go through the very same calls with their own
 // types, and any difference in the pictures comes from the drawing.
 template<typename Label>
-void setUp(Label &l, const QString &text, Qt::Alignment align)
+void setUp(Label &l, const QString &text, Qt::Alignment align, int margin = 0, int indent = -1)
 {
     l.setStyleSheet(QLatin1String(kClockStyle));
     l.setAlignment(align);
+    // The defaults above are QLabel's own.
+    l.setMargin(margin);
+    l.setIndent(indent);
     l.setText(text);
     l.setGeometry(0, 0, 140, 30);
     // The label is not shown, so the style sheet's font and colour are applied here explicitly
     // before anything is drawn.
     l.ensurePolished();
 }
+
+// What the cached label leaves to QLabel.
+enum class Content { RichText, WrappedText, SelectableText, Picture };
+
+// Turns a label that setUp() has prepared into one of these; a template for the same reason.
+template<typename Label>
+void setContent(Label &l, Content content)
+{
+    switch (content) {
+    case Content::RichText:
+        l.setText(QStringLiteral("<b>Rec</b>"));
+        break;
+    case Content::WrappedText:
+        l.setWordWrap(true);
+        break;
+    case Content::SelectableText:
+        l.setTextInteractionFlags(Qt::TextSelectableByMouse);
+        break;
+    case Content::Picture: {
+        QPixmap square(12, 12);
+        square.fill(Qt::white);
+        l.setPixmap(square);
+        break;
+    }
+    }
+}
 } // namespace
 
 // Two things are observed: the pixels a label produces, and renderCount(), which tells how often
@@ -71,20 +100,31 @@
         // The alignment travels as a plain int and is turned back into Qt::Alignment by the test.
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("align");
-        QTest::newRow("clock, left") << QStringLiteral("01:23:45.67") << int(Qt::AlignLeft | Qt::AlignVCenter);
-        QTest::newRow("clock, right") << QStringLiteral("00:00:09.90") << int(Qt::AlignRight | Qt::AlignVCenter);
-        QTest::newRow("clock, centred") << QStringLiteral("12:00") << int(Qt::AlignCenter);
-        QTest::newRow("words") << QStringLiteral("Paused") << int(Qt::AlignLeft | Qt::AlignVCenter);
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("indent");
+        const int left = int(Qt::AlignLeft | Qt::AlignVCenter);
+        const int right = int(Qt::AlignRight | Qt::AlignVCenter);
+        QTest::newRow("clock, left") << QStringLiteral("01:23:45.67") << left << 0 << -1;
+        QTest::newRow("clock, right") << QStringLiteral("00:00:09.90") << right << 0 << -1;
+        QTest::newRow("clock, centred") << QStringLiteral("12:00") << int(Qt::AlignCenter) << 0 << -1;
+        QTest::newRow("words") << QStringLiteral("Paused") << left << 0 << -1;
+        // The margin is small so that the text still fits the height and is not clipped.
+        QTest::newRow("clock, margin") << QStringLiteral("12:00") << left << 3 << -1;
+        QTest::newRow("clock, left indent") << QStringLiteral("12:00") << left << 0 << 12;
+        QTest::newRow("clock, right indent") << QStringLiteral("12:00") << right << 0 << 12;
+        QTest::newRow("words, margin and indent") << QStringLiteral("Paused") << left << 3 << 12;
     }
 
     void looksLikeAPlainLabel()
     {
         QFETCH(QString, text);
         QFETCH(int, align);
+        QFETCH(int, margin);
+        QFETCH(int, indent);
         QLabel plain;
         MCsCachedLabel cached;
-        setUp(plain, text, Qt::Alignment(align));
-        setUp(cached, text, Qt::Alignment(align));
+        setUp(plain, text, Qt::Alignment(align), margin, indent);
+        setUp(cached, text, Qt::Alignment(align), margin, indent);
         const Ink want = ink(render(plain));
         const Ink got = ink(render(cached));
         // Without this, two blank pictures would agree with each other and pass.
@@ -104,6 +144,28 @@
                  qPrintable(QStringLiteral("light %1 against %2").arg(got.light).arg(want.light)));
     }
 
+    void changedFontLooksLikeAFreshLabel()
+    {
+        const QString small = QStringLiteral("QLabel { color: white; font-size: 9pt; font-weight: bold; }");
+        MCsCachedLabel changed;
+        setUp(changed, QStringLiteral("00:00:01.10"), Qt::AlignLeft | Qt::AlignVCenter);
+        const Ink before = ink(render(changed));
+        // Every character of the new text was drawn before in the larger font; none of those
+        // pictures may be used again.
+        changed.setStyleSheet(small);
+        changed.setText(QStringLiteral("01:10"));
+
+        // This one draws nothing until it has the small font.
+        MCsCachedLabel fresh;
+        setUp(fresh, QStringLiteral("01:10"), Qt::AlignLeft | Qt::AlignVCenter);
+        fresh.setStyleSheet(small);
+
+        const QImage after = render(changed);
+        QVERIFY(ink(after).light > 0);
+        QVERIFY(ink(after).box.height() < before.box.height());
+        QCOMPARE(after, render(fresh));
+    }
+
     void drawsTheTextOncePerChange()
     {
         MCsCachedLabel l;
@@ -119,9 +181,9 @@
         render(l);
         QCOMPARE(l.renderCount(), 1);
 
-        // From here on the counts add up, 2 for the text, 3 for the style, 4 for the size and 5
-        // for the alignment. Each change is drawn before the next one is made so that its own step
-        // can be seen.
+        // From here on the counts add up, 2 for the text, 3 for the style, 4 for the size, 5 for the
+        // alignment, 6 for the margin and 7 for the indent. Each change is drawn before the next one
+        // is made so that its own step can be seen.
         l.setText(QStringLiteral("00:00:01.10"));
         const QImage second = render(l);
         QCOMPARE(l.renderCount(), 2);
@@ -148,21 +210,50 @@
         // The label is now 200 pixels wide, so right-aligned text has to end near column 199; left
         // over from the old alignment it would end well before 180.
         QVERIFY(ink(right).box.right() > 180);
-    }
-
-    void richTextIsDrawnByTheLabel()
-    {
+
+        // Margin and indent: each pushes right-aligned text further to the left.
+        l.setMargin(5);
+        const QImage inset = render(l);
+        QCOMPARE(l.renderCount(), 6);
+        QVERIFY(ink(inset).box.right() < ink(right).box.right());
+        l.setIndent(12);
+        const QImage indented = render(l);
+        QCOMPARE(l.renderCount(), 7);
+        QVERIFY(ink(indented).box.right() < ink(inset).box.right());
+    }
+
+    void uncachedContentIsDrawnByTheLabel_data()
+    {
+        QTest::addColumn<int>("content");
+        QTest::newRow("rich text") << int(Content::RichText);
+        QTest::newRow("word wrap") << int(Content::WrappedText);
+        QTest::newRow("selectable text") << int(Content::SelectableText);
+        QTest::newRow("picture") << int(Content::Picture);
+    }
+
+    void uncachedContentIsDrawnByTheLabel()
+    {
+        QFETCH(int, content);
+        QLabel plain;
         MCsCachedLabel l;
-        setUp(l, QStringLiteral("<b>Rec</b>"), Qt::AlignLeft | Qt::AlignVCenter);
-        const Ink drawn = ink(render(l));
-        QVERIFY(drawn.light > 0);
-        // The count stays at 0 although something was drawn: markup bypasses the cached picture.
+        setUp(plain, QStringLiteral("00:00:01.10"), Qt::AlignLeft | Qt::AlignVCenter);
+        setUp(l, QStringLiteral("00:00:01.10"), Qt::AlignLeft | Qt::AlignVCenter);
+        const Qt::TextInteractionFlags usualFlags = l.textInteractionFlags();
+        setContent(plain, Content(content));
+        setContent(l, Content(content));
+        const QImage drawn = render(l);
+        QVERIFY(ink(drawn).light > 0);
+        // QLabel does the drawing in both, so the pictures agree to the pixel.
+        QCOMPARE(drawn, render(plain));
+        // The count stays at 0 although something was drawn: the cached picture was bypassed.
         QCOMPARE(l.renderCount(), 0);
-        // Back to plain text: the picture is used again.
+        // Back to plain text: the picture is used again. Wrap and flags outlive a new text.
+        l.setWordWrap(false);
+        l.setTextInteractionFlags(usualFlags);
         l.setText(QStringLiteral("00:00:02.00"));
         render(l);
         render(l);
-        // Two draws of plain text add a single render, and the rich text before them added none.
+        // Two draws of plain text add a single render, and the content before them added none.
         QCOMPARE(l.renderCount(), 1);
     }
 };
